Physics::raycastAll can return the same collider several times. Its callback stores every hit that Bullet reports, and a triangle mesh is reported once for each triangle the ray crosses, so a ray through a closed mesh wall lists that wall at its near face and again at its far face. Callers that count or walk the results take one obstacle for several.

Each collider on the ray should appear once, with its nearest hit, and the list should stay sorted nearest first. Separate colliders on one body still count separately. Physics::raycast should give the same results as today.

RayCallback serves two queries through its `all` flag. When `all` is set, addSingleResult pushes every hit that has a collider into `hits` and returns the unchanged m_closestHitFraction, so Bullet keeps looking. Nothing in that branch asks whether the collider is already in the vector. raycastAll then sorts the vector by distance and returns it, so any repetition from Bullet goes straight to the caller.

For a convex shape this does no harm, because Bullet reports such a shape once per ray. A triangle mesh is different. Bullet tests its triangles one by one and calls addSingleResult for each triangle that lies within the current fraction. Since the `all` branch never lowers that fraction, every crossed triangle produces a hit. A ray that meets an edge shared by two triangles can even produce two hits at practically the same distance.

This goes against what the query promises. The declaration of raycastAll speaks of every collider along the ray, nearest first, and overlapSphere, its neighbour in the same class, explicitly reports each collider once. The engine has a MeshCollider meant for arena floors and walls, so the repeated case is an ordinary one.

Take a closed mesh wall with faces at x = 4 and x = 5, and a ray from the origin along (1, 0, 0) with maxDistance 100 that crosses one triangle of each face. Bullet reports fractions 0.04 and 0.05. Today both go into `hits`, and the caller gets two entries with distances 4 and 5 and the same collider pointer. With the new rule there is one entry, at distance 4, with the normal of the near face.

The order in which Bullet reports those two triangles must not matter, because a mesh is searched through a tree and not from near to far. So it is not enough to ignore a collider that is already stored. If the far face at 5 comes first, the hit at 4 has to replace it. I look the collider up in the stored hits, append the hit when the collider is new, and overwrite the stored one when the new distance is strictly smaller.

The strict comparison settles ties. When two triangles give the same distance, the one reported first stays. That is also the entry that comes first today, because the stable sort preserves report order for equal distances. The surviving hit for a collider is therefore exactly the first one the caller finds for that collider now, with the same point, normal and distance. Only the later repetitions disappear.

The key has to be the collider and not the Bullet object. A body can carry several colliders in one compound shape, and they share one btCollisionObject. Two boxes on one body, met at 3 m and 6 m, give two entries today and must still give two, because their `collider` pointers differ. Comparing `rigidbody` or the collision object would wrongly merge them into the hit at 3 m.

I considered leaving the callback alone and dropping repetitions after the sort. It would give the same result, but a ray along a dense mesh would first store and sort every crossed triangle only to throw most of them away. Doing it while collecting keeps the vector at one entry per collider. The linear search is acceptable because it runs over the distinct colliders on one ray, which is normally a handful, so a hash map would add more machinery than it saves.

Lowering the fraction to prune farther triangles is tempting, but m_closestHitFraction applies to the whole cast. Lowering it would also hide other colliders standing behind the mesh, which is precisely what this query must find. The collecting mode therefore keeps returning the unchanged fraction.

With a lookup and a replacement, the two modes have little left in common beyond building the hit, so I would rather not grow the `all` branch further. RayCallback keeps the shared work: the segment, the filter, the conversion, the check for a null collider and setting m_collisionObject. It then passes the hit to a virtual `keep`. ClosestRayCallback stores the hit and lowers the fraction, just as the code after the `all` branch does now. PerColliderRayCallback owns its vector and applies the new rule. This also removes the `hits` pointer, which had to refer to a vector outliving the cast, and the flag that decided whether that pointer was used at all.

The bodies of raycast and raycastAll are nearly identical today: prepare the world, build the segment, set mask and triggers, call rayTest. Since both now only differ in the callback type, I put that sequence into castRay, which takes the base class by reference. It still calls readyWorld before it checks the segment, so the world is brought up to date even for a ray that turns out to be unusable, as both functions do now.

For an unusable ray, such as one with direction (0, 0, 0), castRay returns before setting the filter or calling rayTest. The callback is then still empty, so raycast returns an empty optional and raycastAll an empty vector. These are the values their early returns give at present, which is why castRay does not need to report success. In raycastAll I move the vector out of the callback before sorting, and since that relies on std::move, I include the utility header for it.

For callers, the visible difference is limited to raycastAll results in which one collider occurred more than once. The vehicle camera uses this query to look for walls. The nearest hit on each wall is still there, so it should behave the same, but it remains to be checked that it does not depend on a farther face of the same mesh, for example by skipping the first hit because of its normal.

A test should cast through a closed MeshCollider and expect one entry with the near distance and a normal facing the origin. It should avoid the triangle diagonals for the basic case and then aim at a shared edge for a second one. A box behind the mesh must still be listed after it, which guards against someone lowering the fraction. Two colliders on one body must give two entries, and raycast against the same mesh should return the same hit as the first entry of raycastAll.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts and overlap tests against the running world.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_convert.hpp"
@@ -73,15 +74,16 @@
 // result is -1, which makes colliderOf fall back to the object's own collider or the first child.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Collects ray hits in one of two modes. With `all` set, hits must point to a vector that outlives
-// the cast; otherwise only `closest` is filled.
+// What the ray queries share: the choice of candidates and the RaycastHit made from each hit that
+// Bullet reports. Which of those hits are stored is up to the derived callback.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
-    std::uint32_t mask;
-    bool triggers;
-    bool all;
-    std::vector<RaycastHit>* hits = nullptr;  // all hits, else only the closest
-    std::optional<RaycastHit> closest;
+    std::uint32_t mask = 0;
+    bool triggers = false;
+
+    // Gets every hit that has a collider, in Bullet's order. The result is handed back to Bullet as
+    // the fraction beyond which further hits are of no interest.
+    virtual btScalar keep(const RaycastHit& hit, btScalar fraction) = 0;
 
     // Replaces Bullet's own group and mask comparison, so the layer collision matrix has no say in
     // what a query finds.
@@ -99,17 +101,39 @@
         // Returning the unchanged fraction drops this hit without shortening the ray, so colliders
         // behind it can still be found.
         if (!h.collider) return m_closestHitFraction;
-        if (all) {
-            hits->push_back(h);
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;  // keep looking
-        }
-        closest = h;
         m_collisionObject = r.m_collisionObject;
+        return keep(h, r.m_hitFraction);
+    }
+};
+
+// Keeps the one hit closest to the ray's origin.
+struct ClosestRayCallback : RayCallback {
+    std::optional<RaycastHit> closest;
+
+    btScalar keep(const RaycastHit& hit, btScalar fraction) override {
+        closest = hit;
         // Lowering the fraction shortens the search. Bullet then passes on only hits that are no
         // farther, which is why the last one stored is the closest.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = fraction;
+        return fraction;
+    }
+};
+
+// Keeps the nearest hit of each collider on the ray. Bullet reports a triangle mesh once per
+// triangle crossed, so a closed mesh wall turns up at its near face and again at its far one.
+struct PerColliderRayCallback : RayCallback {
+    std::vector<RaycastHit> hits;
+
+    btScalar keep(const RaycastHit& hit, btScalar) override {
+        // Compared by collider and not by Bullet object: two children of one compound are two hits.
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [&](const RaycastHit& h) { return h.collider == hit.collider; });
+        // The triangles of a mesh come in no order of distance, so a later one can be the nearer.
+        // On a tie the first reported stays.
+        if (known == hits.end()) hits.push_back(hit);
+        else if (hit.distance < known->distance) *known = hit;
+        // Keep looking: a lower fraction would also hide the other colliders farther along the ray.
+        return m_closestHitFraction;
     }
 };
 
@@ -128,6 +152,17 @@
     return true;
 }
 
+// Runs one ray query and leaves its hits in cb. When the arguments give no segment, nothing is cast
+// and cb stays empty.
+void castRay(RayCallback& cb, const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
+             QueryTriggerInteraction triggers) {
+    WorldImpl& w = readyWorld();
+    if (!segment(origin, direction, maxDistance, cb.from, cb.to)) return;
+    cb.mask = layerMask;
+    cb.triggers = hitsTriggers(w, triggers);
+    w.world.rayTest(cb.from, cb.to, cb);
+}
+
 }  // namespace
 
 // Needs a non-null transform. Hits returned by the queries have one, since those without a
@@ -136,29 +171,18 @@
 
 std::optional<RaycastHit> Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    WorldImpl& w = readyWorld();
-    RayCallback cb;
-    if (!segment(origin, direction, maxDistance, cb.from, cb.to)) return std::nullopt;
-    cb.mask = layerMask;
-    cb.triggers = hitsTriggers(w, triggers);
-    cb.all = false;
-    w.world.rayTest(cb.from, cb.to, cb);
+    ClosestRayCallback cb;
+    castRay(cb, origin, direction, maxDistance, layerMask, triggers);
     return cb.closest;
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    WorldImpl& w = readyWorld();
-    std::vector<RaycastHit> hits;
-    RayCallback cb;
-    if (!segment(origin, direction, maxDistance, cb.from, cb.to)) return hits;
-    cb.mask = layerMask;
-    cb.triggers = hitsTriggers(w, triggers);
-    cb.all = true;
-    cb.hits = &hits;
-    w.world.rayTest(cb.from, cb.to, cb);
-    // Bullet reports hits in the order it visits objects, not by distance. The stable sort keeps
-    // that order for equal distances.
+    PerColliderRayCallback cb;
+    castRay(cb, origin, direction, maxDistance, layerMask, triggers);
+    std::vector<RaycastHit> hits = std::move(cb.hits);
+    // One hit per collider, in the order Bullet first reported the colliders, not by distance. The
+    // stable sort keeps that order for equal distances.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
